The tests of the reporting opener check that a browser failure arriving after openUrl is passed on, but not which address it names. They also open a single address per opener, so nothing shows what happens when several are open and their failures come back later. An opener that passed on the wrong address, or judged a failure by whatever was opened last, would still pass. Please cover both: a relayed failure must carry the address that failed, and with a web page and a local file both open, just the page's failure may raise a toast.

The parameterised test opens one address through a ReportingUrlOpener, optionally emits openFailed from the fake desktop opener afterwards, and then looks at the spy. The only thing it asks of the spy is its size: one entry when browserFails is set, none otherwise. The signal carries a QUrl, and the test never reads it. Whoever listens to openFailed needs to know which address failed, so the argument matters as much as the count.

The second gap comes from the shape of the test. Each run builds its own opener and calls openUrl once, so the address that fails is always also the last one opened. The verdict of a browser comes only after openUrl has returned, and by then the user may well have clicked on something else. An implementation that remembered the latest address and reported that one, instead of the one in the signal, would behave the same in every run with one address.

Take a case where the page is accepted and its browser then fails. Under the present check, failed.size() is 1 and the comparison holds, whether the relayed argument is the privacy page, an empty QUrl or some other address. Comparing the list of relayed addresses with a list holding only url accepts the first and rejects the other two. When browserFails is false the expected list is empty, which says the same as a size of 0. The list comparison therefore covers the old count completely, and I can replace the size check instead of keeping both.

For several addresses I want one web page and one local file, because they differ in what the user should see. The page is opened first and the file second. The file then fails first: its failure must be relayed, and no toast may appear. After that the page fails: the relayed list must become the file followed by the page, and there must be one toast. This order is deliberate. An opener that judged each failure by the address opened last would take the page's failure for the file's and stay silent, so the final count would be 0 instead of 1.

I check after each of the two failures and not only at the end. With a single check at the end, a toast wrongly raised for the file and a missing one for the page would together still give a count of 1. Checking that alerts() is empty after the first failure separates the two mistakes. Each check needs its own pumpEvents call, since a report may be queued and an empty list read too early would prove nothing.

I considered adding a second address to OpenCase, but that would put a field into every case that only one of them needs, and the body would need more branches for when each failure is emitted. A separate test tells the sequence more plainly. It needs the same clock, toasts, fake and spy as the parameterised test, though, and copying those lines would leave two setups to keep in step. So I move them into a common fixture, and ReportingUrlOpenerTest derives from it and takes its parameter through WithParamInterface.

Order matters in that fixture. The members are initialised in declaration order, so the clock comes before the toast manager that refers to it, and seen is bound before desktop is moved into the opener. Destruction runs the other way: the spy goes before the opener, and the opener before the toasts and the clock, as with the local variables today. The accepts flag is now set through seen once the opener exists. That is still before openUrl is called, and the fake reads the flag only there. Its default is true, so the new test need not touch it.

Reading the addresses from the spy is a small loop over its entries, taking the first argument of each as a QUrl. I put it in the fixture because both tests use it, and returning a QList lets a failed comparison show the addresses and not just a number. The order of that list also matters in the new test, where the file has to come before the page.

The opener itself does not need to change: it already relays the fake's signal and leaves local files unreported, so the new expectations should hold as it stands. The title and message of a toast are already compared in the parameterised test, so the sequence only counts toasts. The description at the top of the file gains a line on tracing a late failure to its own address, so it still describes what is checked.

@@ -4,6 +4,7 @@
  * accepts flag. A case may also emit openFailed from the fake after openUrl has returned, which
  * the reporting opener relays as its own signal. Toasts are read after pumping events. Web pages
  * are reported whether the open fails at once or later, and local files are never reported.
+ * A late failure is traced to its own address, also when another was opened after it.
  */
 #include <QSignalSpy>
 #include <gtest/gtest.h>
@@ -25,23 +26,36 @@
     bool reported;
 };
 
-class ReportingUrlOpenerTest : public testing::TestWithParam<OpenCase>
+// A reporting opener over a fake desktop, with its toasts and the failures it relays.
+class ReportingUrlOpenerFixture : public testing::Test
+{
+protected:
+    // The addresses of the relayed failures, in the order they came.
+    QList<QUrl> relayed() const
+    {
+        QList<QUrl> urls;
+        for (const QList<QVariant> &arguments : failed)
+            urls.append(arguments.first().toUrl());
+        return urls;
+    }
+
+    ManualClock clock;
+    CustomAlertManager toasts{clock};
+    // Ownership moves into the opener; seen stays valid while the opener lives.
+    std::unique_ptr<FakeUrlOpener> desktop = std::make_unique<FakeUrlOpener>();
+    FakeUrlOpener &seen = *desktop;
+    ReportingUrlOpener opener{std::move(desktop), toasts};
+    QSignalSpy failed{&opener, &UrlOpenerProtocol::openFailed};
+};
+
+class ReportingUrlOpenerTest : public ReportingUrlOpenerFixture, public testing::WithParamInterface<OpenCase>
 {};
 } // namespace
 
 TEST_P(ReportingUrlOpenerTest, ReportsAWebPageTheDesktopCannotOpen)
 {
     const OpenCase &c = GetParam();
-    ManualClock clock;
-    CustomAlertManager toasts(clock);
-    // Ownership moves into the opener; seen keeps a reference to the fake that stays valid while
-    // the opener lives.
-    auto desktop = std::make_unique<FakeUrlOpener>();
-    desktop->accepts = c.desktopOpens;
-    FakeUrlOpener &seen = *desktop;
-    ReportingUrlOpener opener(std::move(desktop), toasts);
-
-    QSignalSpy failed(&opener, &UrlOpenerProtocol::openFailed);
+    seen.accepts = c.desktopOpens;
     const QUrl url(QString::fromLatin1(c.url));
 
     // openUrl returns the desktop opener's own answer.
@@ -54,7 +68,7 @@
 
     EXPECT_EQ(seen.opened, QList<QUrl>{url});
     // The failure is relayed once, and only when the fake signalled it.
-    EXPECT_EQ(failed.size(), c.browserFails ? 1 : 0);
+    EXPECT_EQ(relayed(), c.browserFails ? QList<QUrl>{url} : QList<QUrl>{});
     ASSERT_EQ(toasts.alerts().size(), c.reported ? 1 : 0);
     if (c.reported) {
         const LocalizableTable texts = R::string().localizable();
@@ -62,6 +76,26 @@
         EXPECT_EQ(toasts.alerts().first().title, texts.error().text());
         EXPECT_EQ(toasts.alerts().first().message, texts.opening_error().text());
     }
+}
+
+// The page fails last although the file was opened after it: each failure is judged by its own address.
+TEST_F(ReportingUrlOpenerFixture, TellsLateFailuresOfSeveralAddressesApart)
+{
+    const QUrl page(QStringLiteral("https://example.com/terms"));
+    const QUrl file = QUrl::fromLocalFile(QStringLiteral("/tmp/update.deb"));
+    EXPECT_TRUE(opener.openUrl(page));
+    EXPECT_TRUE(opener.openUrl(file));
+    EXPECT_EQ(seen.opened, (QList<QUrl>{page, file}));
+
+    emit seen.openFailed(file);
+    pumpEvents();
+    EXPECT_EQ(relayed(), QList<QUrl>{file});
+    EXPECT_TRUE(toasts.alerts().isEmpty());
+
+    emit seen.openFailed(page);
+    pumpEvents();
+    EXPECT_EQ(relayed(), (QList<QUrl>{file, page}));
+    EXPECT_EQ(toasts.alerts().size(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
